Two of the UDF fuzzer's mutations misread where an entry keeps its first extent. The one that copies an extent into its entry takes the wrong field as the block when the entry uses extended allocation descriptors. The one that moves an extent, and the copying one too, treat data embedded in the entry, or an area too short for a descriptor, as if a descriptor stood there. Both should act on a real first extent, whatever kind of descriptor records it. Otherwise mutations meant to build shared extents and embedded directories are wasted or damage unrelated bytes.

Two mutations work on the first extent of a File Entry or Extended File Entry. Case 4 points that extent at another sector's block, and case 6 copies the extent's sector into the entry. Both have to find the block number inside the first allocation descriptor. Its position depends on the low three bits of the flags at `kIcbFlags`, and the two cases do not agree on how to use them.

Case 4 uses offset 12 when the kind is 2 and offset 4 for every other value. Case 6 does not look at the kind at all and always loads the four bytes at `area + 4`. For short and long descriptors that is the block. In an extended descriptor, bytes 4 to 7 hold the recorded length, and the block comes at 12. So case 6 adds the partition start to a length, looks up a sector that is probably absent, and gives up.

Kind 3 is wrong in both cases, because there the area holds the file's or directory's data and no descriptor. Case 4 still writes four bytes at offset 4 of that data. In an embedded directory this lands in the tag of the first File Identifier Descriptor, which is damage rather than a moved extent. Case 6 reads the same four bytes as a block number. An empty descriptor area has a similar problem: case 4 stores a block number where the recorded length says there is no descriptor.

Take a File Entry with no extended attributes, whose length field is at 168, so its area starts at 176. Say it has one extended descriptor with a recorded length of 2048 and block 5, and the partition starts at 257. Case 6 now loads 2048 from offset 180 and looks for sector 2305. With the right position it loads 5 from offset 188 and finds sector 262, if the disc has it. If the same entry holds embedded data, case 4 today overwrites bytes 180 to 183 of it. Afterwards that entry is not a candidate for the move.

I could just repeat the `== 2 ? 12 : 4` expression in case 6, but that would leave embedded data and short areas wrong in both cases, and the layout would be written down twice. I prefer one function, `FirstExtentBlockAt`, that returns the offset of the block within the sector, or 0 when the entry has no such descriptor. Zero is safe as the answer for "none", because the area always starts after the fixed fields. The function names the three kinds and gives each its size of 8, 16 or 20 bytes. It requires the whole first descriptor to fit both the recorded length of the area and the sector. Flag values 4 to 7 name none of these kinds, so they count as no descriptor too.

When there is no extent, the two cases need different answers. Case 4 has nothing else to do, and stopping after an unlucky pick would hand back a disc with no change. So it first collects the entries that do have a descriptor, picks among those, and stops only when there are none. Case 6 already has a second action, which is rewriting the kind bits with a value from 0 to 3, and it takes that path when the area runs past the sector. An entry without a first extent fits that path, so embedded entries get their kind changed where today they mostly lead to a failed lookup.

The bounds become slightly stricter. Case 4 accepts a descriptor whose block field alone fits the sector, while the new check wants all 20 bytes of an extended one. That excludes only descriptors cut off by the end of the sector, which are not useful targets. The random choices also fall differently for a given seed, so the same seed can produce another mutant. Stored inputs are not affected, since the way a disc is parsed and served does not depend on any of this.

A test of the mutator should build one entry of each kind. It should check that the offset is 180 for short and long descriptors and 188 for extended ones when the area starts at 176, and 0 for embedded data and for an area length of 0. It should also check that a disc with only embedded entries comes through case 4 with its entry bytes unchanged.

@@ -38,7 +38,10 @@
 constexpr uint16_t kTagExtendedFileEntry = 266;
 constexpr size_t kPartitionStart = 188;
 constexpr size_t kFidIcbBlock = 24;
-constexpr size_t kIcbFlags = 34;
+constexpr size_t kIcbFlags = 34;      // low three bits: the kind of descriptors, 3 for embedded data
+constexpr unsigned kShortAd = 0;      // 8 bytes, the extent's block at offset 4
+constexpr unsigned kLongAd = 1;       // 16 bytes, the block at offset 4
+constexpr unsigned kExtendedAd = 2;   // 20 bytes, the block at offset 12
 constexpr size_t kFeEaLength = 168;   // then the allocation descriptors' length, then both
 constexpr size_t kEfeEaLength = 208;
 
@@ -112,6 +115,31 @@
 // Where an entry's extended attributes length sits; the descriptors' length and area follow.
 size_t EaLengthAt(const std::vector<uint8_t>& s) {
   return Tag(s) == kTagFileEntry ? kFeEaLength : kEfeEaLength;
+}
+
+// Where an entry's first allocation descriptor holds its extent's block; 0 when there is no such
+// descriptor: the data is embedded, the flags name no kind, or the area is too short for one.
+size_t FirstExtentBlockAt(const std::vector<uint8_t>& s) {
+  size_t size = 0;
+  size_t blockAt = 4;
+  switch (s[kIcbFlags] & 7u) {
+    case kShortAd:
+      size = 8;
+      break;
+    case kLongAd:
+      size = 16;
+      break;
+    case kExtendedAd:
+      size = 20;
+      blockAt = 12;
+      break;
+    default:
+      return 0;
+  }
+  const size_t eaAt = EaLengthAt(s);
+  const size_t area = eaAt + 8 + bytes::LoadLe32(s.data() + eaAt);
+  if (bytes::LoadLe32(s.data() + eaAt + 4) < size || area + size > kSector) return 0;
+  return area + blockAt;
 }
 
 uint32_t PartitionStartOf(const Disc& disc) {
@@ -182,12 +210,13 @@
       break;
     }
     case 4: {  // an entry's first extent moves to another sector's block
-      if (entries.empty()) break;
-      std::vector<uint8_t>& e = disc.sectors[pick(entries)];
-      const size_t area = EaLengthAt(e) + 8 + bytes::LoadLe32(e.data() + EaLengthAt(e));
-      const size_t locationAt = (bytes::LoadLe16(e.data() + kIcbFlags) & 7) == 2 ? 12 : 4;
-      if (area + locationAt + 4 > kSector) break;
-      bytes::StoreLe32(e.data() + area + locationAt, pick(lbas) - partition);
+      std::vector<uint32_t> movable;  // embedded and empty entries have no extent to move
+      for (const uint32_t lba : entries) {
+        if (FirstExtentBlockAt(disc.sectors[lba]) != 0) movable.push_back(lba);
+      }
+      if (movable.empty()) break;
+      std::vector<uint8_t>& e = disc.sectors[pick(movable)];
+      bytes::StoreLe32(e.data() + FirstExtentBlockAt(e), pick(lbas) - partition);
       break;
     }
     case 5:  // File Entry <-> Extended File Entry
@@ -198,11 +227,12 @@
       std::vector<uint8_t>& e = disc.sectors[pick(entries)];
       const size_t eaAt = EaLengthAt(e);
       const size_t area = eaAt + 8 + bytes::LoadLe32(e.data() + eaAt);
-      if (rng() % 3 == 0 || area + 8 > kSector) {
+      const size_t blockAt = FirstExtentBlockAt(e);
+      if (rng() % 3 == 0 || blockAt == 0) {
         e[kIcbFlags] = static_cast<uint8_t>((e[kIcbFlags] & ~7u) | rng() % 4);
         break;
       }
-      const uint32_t from = bytes::LoadLe32(e.data() + area + 4) + partition;
+      const uint32_t from = bytes::LoadLe32(e.data() + blockAt) + partition;
       const auto found = disc.sectors.find(from);
       if (found == disc.sectors.end()) break;
       const size_t room = kSector - area;
